The print preview can move to the first, previous, next or last page, but it offers no way to go straight to a given page. The page number in the tool bar reads like "Page 3 of 40" and does nothing when clicked. Checking page 27 of a long job takes many clicks or a lot of scrolling. Let the user click the page number, or press Ctrl+G, to type a page number and go there. A tool tip and a hand cursor should show this. With one page or none, the page number should stay plain text.

The page number in the tool bar is a plain QLabel. UpdateActions only writes text into it: "Page %1 of %2" with the current page and the count, or an empty string when there are no pages. The label tells the user where they are in the job, but it does not react to the mouse, so it cannot take them anywhere.

The other commands for moving through pages are FirstPage, PreviousPage, NextPage and LastPage, and the view can also be scrolled. None of these accepts a target page. The view itself already has what is needed, because CPreviewPages declares SetCurrentPage(int page), and PageCount and CurrentPage give the limits and the starting value. What is missing is a way for the user to supply the number.

Take a job of 40 pages shown one per row, with the user on page 3 who wants to check page 27. The label reads "Page 3 of 40". Today that means pressing Next 24 times, or pressing Last and then Previous 13 times, or scrolling and watching the label. With the change, the user clicks the label or presses Ctrl+G, gets an input box that holds 3 and accepts 1 to 40, types 27 and confirms. SetCurrentPage(27) then runs and the label should read "Page 27 of 40".

The most obvious design is another entry in the Command enum with its own button. That enum is declared in the header, and its CommandCount also sizes the m_actions array and is checked by the static_assert next to kCommands. A new entry would change a public enum and put one more text button into a tool bar that already holds twelve. The label is the place where the user already looks for the page number, so I prefer to make the label itself the control.

Replacing the label with a spin box is another option, but it would lose the "Page 3 of 40" text, and m_pageNumber is declared as a QLabel pointer. Other code may also look the label up by its object name previewPageNumber. A small QLabel subclass local to this file keeps the member's type, the object name and the text format as they are. It needs no signals of its own, so it can do without Q_OBJECT.

The subclass needs to know what a click should do. QWidget already keeps a list of actions, so I attach one QAction to the label and let a left click trigger whichever attached actions are enabled. That same list lets UpdateActions reach the action later without a new member in the header. The click and the shortcut then share one handler and one enabled state, so the two cannot drift apart.

The mouse handling should behave like a button. The label accepts a left press, so that the press is not passed on to the tool bar, and it acts on the release only if the pointer is still inside its rectangle. A user who presses by mistake can drag off the label and let go without opening anything. Other mouse buttons go to QLabel's own handlers as before. The event is accepted before the action is triggered, because the handler runs a modal box and it is cleaner to have finished with the event by then.

I also add the action to the dialog itself, not only to the label. Qt considers a window shortcut only through a visible widget that holds the action, and on a narrow window a tool bar can move its last items into an overflow menu, which would hide the label. With the dialog as a second holder, Ctrl+G keeps working in that case. It is still one action with one shortcut, so this does not make the key ambiguous.

For the prompt, QInputDialog::getInt fits well. It takes the current page as its starting value and 1 and the page count as its bounds, so 0 or 41 in a 40-page job cannot come back as an accepted value. It reports cancellation through its ok flag, and I call SetCurrentPage only when that flag is set, so cancelling leaves the preview where it is. I do not call UpdateActions in the handler, since the view's previewChanged signal already ends there.

With one page there is nowhere else to go, and with none a range starting at 1 would make no sense. UpdateActions therefore enables the action only when count is greater than 1. For a one-page job the label still reads "Page 1 of 1", Ctrl+G does nothing, and there is neither a tool tip nor a hand cursor. I leave the label widget itself enabled, because disabling it would grey out the text. As UpdateActions already derives the label from the view's state, a preview whose number of pages changes should get the right behaviour at its next refresh. SetPages probably emits previewChanged, but that still has to be checked.

Users need some hint that the text can be clicked. The tool tip reads "Go to Page" followed by the shortcut in the platform's own notation, taken from the action, so it cannot disagree with the key that is really set. The pointing hand cursor appears under the same condition as the tool tip. The new texts go through tr in the dialog's context, like its window title, and the comment at the top of the file should mention the new behaviour, since it describes what the page label is for.

A test should give the preview several pages, trigger the action attached to previewPageNumber, fill in the input box and check that CurrentPage and the label text both follow. It should also cancel the box once and check that the page is unchanged. A click on the label should open the same box, while a press that is released outside the label should not. Finally, with one page and with no pages the action should be disabled and the tool tip empty.

@@ -3,15 +3,18 @@
  * CPreviewPages view. Each button's triggered signal goes to Run, which passes the command to the
  * pages view or prints or closes the dialog. Run and the view's previewChanged signal both end in
  * UpdateActions, which copies the view's current page, zoom mode and layout back onto the buttons
- * and the page label. The window is sized to its contents once, on its first show.
+ * and the page label. A click on the label, or Ctrl+G, asks for a page number and goes to that page.
+ * The window is sized to its contents once, on its first show.
  */
 #include "view/printpreviewdialog.h"
 
 #include "view/previewpages.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -48,10 +51,45 @@
 // every value below CommandCount.
 static_assert(std::size(kCommands) == CPrintPreviewDialog::CommandCount, "one entry per command");
 
+// The page number in the tool bar. A left click triggers the enabled actions
+// added to the label, as a click on a button would.
+class PageNumberLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted here, so that the press does not go on to the tool bar.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the label calls the click off.
+        if (!rect().contains(event->pos()))
+            return;
+        const QList<QAction *> clicked = actions();
+        for (QAction *action : clicked) {
+            if (action->isEnabled())
+                action->trigger();
+        }
+    }
+};
+
 } // namespace
 
 CPrintPreviewDialog::CPrintPreviewDialog(QWidget *parent)
-    : QDialog(parent), m_pages(new CPreviewPages(this)), m_pageNumber(new QLabel(this))
+    : QDialog(parent), m_pages(new CPreviewPages(this)), m_pageNumber(new PageNumberLabel(this))
 {
     setObjectName(QStringLiteral("printPreview"));
     setWindowTitle(tr("Print Preview"));
@@ -78,6 +116,23 @@
     }
     m_pageNumber->setObjectName(QStringLiteral("previewPageNumber"));
     m_pageNumber->setMargin(4);
+
+    auto *goToPage = new QAction(tr("Go to Page"), this);
+    goToPage->setObjectName(QStringLiteral("previewGoToPage"));
+    goToPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goToPage->setToolTip(tr("Go to Page (%1)").arg(goToPage->shortcut().toString(QKeySequence::NativeText)));
+    connect(goToPage, &QAction::triggered, this, [this] {
+        const int count = m_pages->PageCount();
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, tr("Go to Page"), tr("Page number (1 to %1):").arg(count),
+                                              m_pages->CurrentPage(), 1, count, 1, &ok);
+        if (ok)
+            m_pages->SetCurrentPage(page);
+    });
+    // On the label for the click; on the dialog too, so that the shortcut
+    // works even when a narrow tool bar hides the label.
+    m_pageNumber->addAction(goToPage);
+    addAction(goToPage);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -159,4 +214,15 @@
     Action(TwoPages)->setChecked(m_pages->PageLayout() == CPreviewPages::Layout::TwoPages);
     // With no pages the label is cleared instead of reading a count of zero.
     m_pageNumber->setText(count > 0 ? tr("Page %1 of %2").arg(page).arg(count) : QString());
-}
+    // Without a second page there is nowhere to go, and the label is plain text.
+    const bool canGoToPage = count > 1;
+    const QList<QAction *> labelActions = m_pageNumber->actions();
+    for (QAction *action : labelActions) {
+        action->setEnabled(canGoToPage);
+        m_pageNumber->setToolTip(canGoToPage ? action->toolTip() : QString());
+    }
+    if (canGoToPage)
+        m_pageNumber->setCursor(Qt::PointingHandCursor);
+    else
+        m_pageNumber->unsetCursor();
+}
